Error recovery should judge a video packet header before acting on it. Today a header that is refused for starting before the failed macroblock still leaves its quantiser in `s.dec.runningQuant`, and concealed macroblocks can then record it. The partitioned packet step also advances the packet count for such a header. In addition, the recovery search resumes at a packet whose header extension names a different VOP type from the one being decoded. Refused headers in these two steps should leave the packet count, packet macroblock count and running quantiser untouched, and the search should pass over packets with a contradicting VOP type.

`ReadVideoPacketHeader` does two jobs at once. It parses the header from `s.bits`, and when the header is sound it immediately stores the result: `s.dec.runningQuant` takes the packet's quantiser, `s.dec.packet` goes up by one and `s.dec.packetMacroblocks` goes to zero. It checks that the number lies inside the VOP and that the quantiser is non-zero, but it has no idea where decoding currently stands. Whether the packet is usable is decided afterwards by whoever called it.

That order is the cause of the problem. `RecoverFromError` calls it for each marker it finds and then tests `first >= from`. When the test fails, the header is refused but its values are already in `s.dec`. The loop knows about this for one field only: it saves `d.packet` and puts it back. The running quantiser and the packet macroblock count are not put back.

The quantiser matters because `ConcealMacroblocks` probably records `runningQuant` for every macroblock it conceals, and recovery calls it for the rest of the VOP when no usable packet is found. If a later packet is accepted, its own quantiser replaces the stale one, so the effect shows when the refused header is the last one that could be read.

Take a VOP of 99 macroblocks that fails at macroblock 40 with a running quantiser of 8. The search finds a sound header with number 12 and quantiser 20, and nothing usable after it. With the present code 12 is refused, yet `runningQuant` stays at 20 and macroblocks 40 to 98 are concealed under that value. With the new code the header is refused before anything is stored, so the concealment runs with 8, the last quantiser that decoding really used.

`NextPartitionedPacket` has the same weakness without even the partial repair. If the packet count is 3 and the header ahead starts at 12 while `index` is 40, the read makes the count 4 and recovery then starts from 4. When recovery accepts a packet at 60, the count becomes 5. Only one packet was really started, so the count should be 4, and that is what the new code gives.

The second gap is in what recovery accepts. A header extension repeats VOP fields, including the coding type, and the parser uses that type to decide how many bits to skip: three bits of fcode for any type but I, and three more for B. It never compares the type with the VOP. In recovery the marker comes from a search through data that has just failed to decode, so it may be a chance pattern or may belong to a neighbouring VOP in the same buffer. A contradicting type is cheap and strong evidence against it.

For example, suppose a P-VOP fails at macroblock 40 and the search reaches a header with number 60, quantiser 6 and an extension whose type is 2, which is B. The present code accepts it, because 60 is not below 40, and P-VOP decoding continues in data that claims to be something else. The new code passes over it and searches on. If nothing else fits, macroblocks 40 to 98 are concealed.

The smallest alternative would be to save and restore two more fields beside `packet` in the loop. I prefer not to, because that pattern must be kept in step with whatever starting a packet stores, and `NextPartitionedPacket` would need its own copy of it. Separating the two jobs removes the need to undo anything. `ParsePacketHeader` takes the state as const and fills a small `PacketHeader`, and `StartPacket` is the one place that stores the result in `s.dec`.

`ReadVideoPacketHeader` stays as it is for its callers: parse, set `*first`, start the packet. The I-, P- and B-VOP loops call it and make their own comparison with the current macroblock, so they still see the packet started on success and only a moved reader on failure. Changing that would need a different signature, and the job here is the two steps that can judge the header themselves.

The reader needs care. The parser takes it as a separate reference, which may be `s.bits` itself. `ReadVideoPacketHeader` and `NextPartitionedPacket` pass `s.bits`, so the position after a failed or refused header is the same as today and the following search starts from the same place. The search passes a copy and assigns it back only on acceptance. On refusal `s.bits` still stands where `NextResyncMarker` left it, so stepping on by two bytes with a zero bit offset matches the present restart point.

The sprite trajectory is the one spot where a separate reader could go wrong unnoticed. `ParseSpriteTrajectory` reads from the state it is given, so the code hands it a copy of the whole state. Today that copy already has the right position, because the parser reads through `s.bits`. When the search passes its own reader, `s.bits` still points at the stuffing, so the copy must receive the current reader before the trajectory is skipped. Setting `copy.bits` explicitly is correct in both situations.

I compare the VOP type in the recovery search only. In `NextPartitionedPacket` the marker sits exactly where the previous packet ended, which is much better evidence that it is real, and the ordinary loops do not make the comparison there either. I also leave the repeated time fields out of it: the type is a plain two-bit code with the same values as `Mpeg4VopType`, whereas how `vop.timeIncrement` is stored relative to the coded bits still has to be checked. A header without an extension has no type to compare and is judged as before.

The order on acceptance stays the same: the packet is started first and the gap is concealed afterwards, so the gap before an accepted packet still gets that packet's quantiser. It could be argued that the lost macroblocks belong to the earlier packet, but the ordinary loops conceal after reading the header as well, and two different rules for the same kind of gap would be worse than either one.

Tests should pin down the refused header with nothing after it, checking the recorded quantiser of the concealed macroblocks, and the refused header followed by a good one in the partitioned step, checking that the packet count rises by one. For the extension, a P-VOP needs one case with type P that resumes at the packet and one with type B that is passed over in favour of a later packet. A GMC header with a trajectory, reached through the search, is worth a case of its own, because it alone depends on the copied reader position.

@@ -3,7 +3,8 @@
  * GOB start found ahead gives the macroblock where decoding resumes. The macroblocks between the
  * failure and that point are concealed by copying from the forward reference and marking them not
  * coded. All steps share the reader s.bits and the packet count, running quantiser and error flag
- * in s.dec.
+ * in s.dec. A packet header is parsed before any of it is stored in s.dec, so the steps here that
+ * refuse a header leave the packet count and the quantiser as they were.
  */
 #include <algorithm>
 
@@ -37,14 +38,28 @@
     return ahead.BytesLeft() * 8 >= size_t(bits) && ahead.Show(bits) == 1;
 }
 
-int32_t ReadVideoPacketHeader(MPEG4DecoderState& s, int32_t* first) {
-    Mpeg4BitReader& r = s.bits;
+namespace {
+
+// PacketHeader::vopType of a header without an extension.
+constexpr int32_t kNoExtension = -1;
+
+// The fields of a video packet header that decoding uses.
+struct PacketHeader {
+    int32_t first;    // number of the packet's first macroblock
+    int32_t quant;    // never 0
+    int32_t vopType;  // the VOP type repeated by the header extension, or kNoExtension
+};
+
+// Parses the header whose stuffing r stands on; r may be s.bits itself. After an error r is left
+// where reading stopped and *header is not set.
+int32_t ParsePacketHeader(const MPEG4DecoderState& s, Mpeg4BitReader& r, PacketHeader* header) {
     r.Skip(8 - r.bitOffset);  // stuffing: a zero bit, then ones up to the byte boundary
     r.Skip(ResyncMarkerBits(s));
     // The field width is BitsFor(mbCount); a number past the VOP is an error.
     const int32_t number = int32_t(r.Get(s.dec.macroblockNumberBits));
     if (number >= s.dec.mbCount) return PARSE_ERROR;
     const int32_t quant = int32_t(r.Get(s.vol.quantPrecision));
+    int32_t type = kNoExtension;
     if (r.Get1()) {  // header extension: the VOP fields again
         // modulo_time_base is ones ended by a zero, guarded against running off the data.
         while (r.Get1() == 1)
@@ -52,11 +67,12 @@
         if (r.Get1() != 1) return PARSE_ERROR;
         r.Skip(s.vol.timeIncrementBits);
         if (r.Get1() != 1) return PARSE_ERROR;
-        const int32_t type = int32_t(r.Get(2));
+        type = int32_t(r.Get(2));
         r.Skip(3);  // intra_dc_vlc_thr
         if (type == MPEG4_VOP_S && s.vol.spriteEnable == MPEG4_SPRITE_GMC &&
             s.vol.spriteWarpingPoints > 0) {
             MPEG4DecoderState copy = s;  // the trajectory repeats the VOP's; only skip it
+            copy.bits = r;               // r may be ahead of s.bits
             if (ParseSpriteTrajectory(copy) != PARSE_OK) return PARSE_ERROR;
             r = copy.bits;
         }
@@ -64,21 +80,39 @@
         if (type != MPEG4_VOP_I) r.Skip(3);
         if (type == MPEG4_VOP_B) r.Skip(3);
     }
-    // Nothing in s.dec changes unless the whole header is read and its quantiser is non-zero.
+    // The header counts only when the whole of it is read and its quantiser is non-zero.
     if (r.PastEnd() || quant == 0) return PARSE_ERROR;
-    *first = number;
-    s.dec.runningQuant = quant;
+    *header = {number, quant, type};
+    return PARSE_OK;
+}
+
+// Starts the packet of a header that was parsed and accepted.
+void StartPacket(MPEG4DecoderState& s, const PacketHeader& header) {
+    s.dec.runningQuant = header.quant;
     s.dec.packet += 1;
     s.dec.packetMacroblocks = 0;
+}
+
+}  // namespace
+
+int32_t ReadVideoPacketHeader(MPEG4DecoderState& s, int32_t* first) {
+    PacketHeader header{};
+    // Nothing in s.dec changes unless the header is sound; the reader moves either way.
+    if (ParsePacketHeader(s, s.bits, &header) != PARSE_OK) return PARSE_ERROR;
+    *first = header.first;
+    StartPacket(s, header);
     return PARSE_OK;
 }
 
 int32_t NextPartitionedPacket(MPEG4DecoderState& s, int32_t index) {
-    int32_t first = 0;
+    PacketHeader header{};
     // Recovery runs when no packet starts here, its header is bad, or it starts before `index`; a
-    // later start conceals the gap.
-    if (!VideoPacketAhead(s) || ReadVideoPacketHeader(s, &first) != PARSE_OK || first < index)
+    // later start conceals the gap. The packet is started only once its header is accepted.
+    if (!VideoPacketAhead(s) || ParsePacketHeader(s, s.bits, &header) != PARSE_OK ||
+        header.first < index)
         return RecoverFromError(s, index);
+    StartPacket(s, header);
+    const int32_t first = header.first;
     if (first > index) {
         s.dec.error = kMpeg4VopConcealed;
         ConcealMacroblocks(s, index, first);
@@ -116,6 +150,26 @@
 
 namespace {
 
+// Searches for the next video packet where decoding can resume. Found: true, with the reader after
+// its header. s.dec is left alone either way; starting the packet is the caller's step.
+bool FindUsablePacket(MPEG4DecoderState& s, int32_t from, PacketHeader* header) {
+    const int markerBits = ResyncMarkerBits(s);
+    while (s.bits.NextResyncMarker(markerBits)) {
+        Mpeg4BitReader r = s.bits;
+        // A packet behind `from` is refused, so decoding never goes back. So is one whose header
+        // extension names another VOP type: the marker is a chance match or another VOP's.
+        if (ParsePacketHeader(s, r, header) == PARSE_OK && header->first >= from &&
+            (header->vopType == kNoExtension || header->vopType == s.vop.codingType)) {
+            s.bits = r;
+            return true;
+        }
+        // Search on from the byte after this marker's first byte.
+        s.bits.ptr += 2;
+        s.bits.bitOffset = 0;
+    }
+    return false;
+}
+
 int32_t RecoverShortHeader(MPEG4DecoderState& s, int32_t from) {
     Mpeg4VopState& d = s.dec;
     const int32_t gobMacroblocks = d.mbWidth * s.sh.rowsPerGob;
@@ -147,24 +201,11 @@
     Mpeg4VopState& d = s.dec;
     d.error = kMpeg4VopConcealed;
     if (s.vol.shortVideoHeader) return RecoverShortHeader(s, from);
-    if (!s.vol.resyncMarkerDisable) {
-        while (s.bits.NextResyncMarker(ResyncMarkerBits(s))) {
-            Mpeg4BitReader before = s.bits;
-            int32_t first = 0;
-            const int32_t packet = d.packet;
-            // A packet behind `from` is refused, so decoding never goes back.
-            if (ReadVideoPacketHeader(s, &first) == PARSE_OK && first >= from) {
-                ConcealMacroblocks(s, from, first);
-                return first;
-            }
-            // A header read but refused for starting before `from` has already advanced the packet
-            // count, so the count is put back.
-            d.packet = packet;
-            // Search on from the byte after this marker's first byte.
-            s.bits = before;
-            s.bits.ptr += 2;
-            s.bits.bitOffset = 0;
-        }
+    PacketHeader header{};
+    if (!s.vol.resyncMarkerDisable && FindUsablePacket(s, from, &header)) {
+        StartPacket(s, header);
+        ConcealMacroblocks(s, from, header.first);
+        return header.first;
     }
     ConcealMacroblocks(s, from, d.mbCount);
     return d.mbCount;
